While a mouse button is held and the pointer is dragged over the mini map, the guide box stays where it was until release, so the user cannot see which area they are about to pick. The box should follow the pointer during the drag, with the map window still recentring only on release.

Of the mouse input that picMiniMap reports, the constructor connects only MouseUp. That handler centres shpGuide on the released cell, runs DoEvents and then calls SetNewCords on the map window. PictureBox also emits MouseMove, but the mini map does not use it, so a drag gives no sign of where the view will land. I want the guide box to act as a preview between press and release.

The obvious alternative is to run the whole release handler on every move. That would call DoEvents and redraw the map window for each pointer step, which is expensive and lets further input in while a move is still being handled. Moving only the guide box is cheap, and the box can repaint in the normal event loop, so the move path needs no DoEvents. The centring arithmetic should be the same for preview and release, so I put it in one small local helper that both use. The connection can be a lambda in the constructor, which leaves the class's declared interface as it is.

On a move, MouseMove passes the sum of the held buttons, so zero means plain hovering and must leave the box alone. Any nonzero value counts, because the release handler ignores which button it gets. The coordinates go through MiniMapCell as they do on release, which holds them to cells 0 to 160 when the pointer leaves the picture. If the window is hidden during a drag, the box may keep its preview position until the map window next redraws; I accept that, since that redraw sets the box again.

Take a guide box 40 wide and 30 high. A move to (100, 50) with the left button held does nothing today; with the change, Left becomes 80 and Top becomes 35. A move to (200, 50) is held to column 160, so Left becomes 140. A test should pin down both positions, check that a move with Button 0 leaves the box in place, and check that the map window's range does not change until MouseUp arrives.

@@ -29,6 +29,13 @@
 // Between the zoom caption and its text box.
 constexpr int kCaptionGap = 2;
 
+// Centres the guide box on map cell (x, y), keeping its size.
+void CentreGuide(ShapeControl& guide, float x, float y)
+{
+    guide.Left(x - guide.Width() / 2);
+    guide.Top(y - guide.Height() / 2);
+}
+
 } // namespace
 
 frmMiniMap::frmMiniMap(QWidget* parent)
@@ -40,6 +47,12 @@
     picMiniMap = new PictureBox(this);
     picMiniMap->setGeometry(TwipsRect(0, 0, 2415, 2415));
     connect(picMiniMap, &PictureBox::MouseUp, this, &frmMiniMap::picMiniMap_MouseUp);
+    // With a button held the guide box follows the pointer, as a preview of the
+    // release; the map window itself is recentred by the release alone.
+    connect(picMiniMap, &PictureBox::MouseMove, this, [this](int16_t Button, int16_t, float X, float Y) {
+        if (Button != 0)
+            CentreGuide(*shpGuide, MiniMapCell(X), MiniMapCell(Y));
+    });
 
     shpGuide = new ShapeControl(picMiniMap, ShapeControl::Rectangle);
     shpGuide->BorderColor(kGuideColor);
@@ -92,8 +105,7 @@
 {
     const float x = MiniMapCell(X);
     const float y = MiniMapCell(Y);
-    shpGuide->Left(x - shpGuide->Width() / 2);
-    shpGuide->Top(y - shpGuide->Height() / 2);
+    CentreGuide(*shpGuide, x, y);
     DoEvents();
     Forms::Topo().SetNewCords(CInt(x), CInt(y));
 }
